In the per-model communication mode test, the comparison with the processor rules covers the numbers that lead to names, but skips the names that lead to numbers. Every model's two directions should be checked against each other, so that a name leading to a wrong processor's number is noticed.

The loop over value.as_object() in the per-model test skips the name-to-number half, as its own comment says, because std::stoull cannot read a name or the empty key. The numbers are therefore compared with the rules, but this loop says nothing about where a name leads. The page probably uses that direction to find the number for a processor category, so a wrong number there matters as much as a wrong name.

I check the two halves against each other instead of computing the expected number for each name from the rules. Several numbers can share a name, and the rules in inertialCategoryName and commModeFromHardwareId go from a number to a category, so they do not say which of those numbers a name should lead to. What must hold in any case is that the number a name leads to is a member and reads the same name again. In the other direction, the name of each number must itself be a member. The existing loop still compares the number half with the rules, so the two checks together tie the names to the rules as well.

Take an object with "1":"IMU", "16777220":"IMU" and "IMU":16777220. It passes the new check, because 16777220 reads IMU, and "1" is accepted although IMU does not lead back to it. If "IMU" led to 2 instead, the loop would skip that member and accept the object, whereas expectDirectionsAgree fails because "2" is not a member. If "IMU" led to a listed number that reads NAV, the comparison of names would fail. A name leading to another number that also reads IMU still passes, so the choice among shared numbers needs literal values.

The empty key needs no special case, since the helper converts only numbers to text and never parses a member name. The number is tested with ASSERT_TRUE before it is looked up, so a missing one gives a message with the model and the name instead of an exception. That assertion leaves only the helper, so the remaining models are still checked. The call stands before the loop, which keeps its skip and its comment unchanged.

@@ -74,6 +74,23 @@
     EXPECT_EQ(ids.at("CM_ELBRAN_GNSS1"), 35651584);
 }
 
+// Checks that the two directions of one table agree. Several numbers may share a name, so a number
+// need not be the one its name leads to; but the number a name leads to must read that name again.
+void expectDirectionsAgree(const boost::json::object& table, const std::string& keyText)
+{
+    for (const auto& [member, target] : table)
+    {
+        if (target.is_string())
+        {
+            EXPECT_TRUE(table.contains(target.as_string())) << keyText << " " << member;
+            continue;
+        }
+        const auto number = std::to_string(target.to_number<std::uint64_t>());
+        ASSERT_TRUE(table.contains(number)) << keyText << " " << member;
+        EXPECT_EQ(table.at(number).as_string(), std::string(member)) << keyText << " " << number;
+    }
+}
+
 // The model a key stands for: a listed model number, or the one custom build.
 const GyxModel* modelOfKey(const boost::json::object& modelNumbers, const std::string& key)
 {
@@ -119,6 +136,8 @@
         // The GNSS INS shares the other 7-series builds' object, though the processor rules do not
         // place its hardware id.
         const GyxModel& rulesModel = *model == GyxModel::model_opx_pw7_gnss_ins ? GyxModel::model_opx_pw7_ahrs : *model;
+        // The names are checked against the numbers here, and the numbers against the rules below.
+        expectDirectionsAgree(value.as_object(), keyText);
         for (const auto& [member, text] : value.as_object())
         {
             // Skips the name-to-number half. This also keeps std::stoull below from seeing a name,
